The end-to-end test of the late MIDI cycle only covers a writer that sends its first image to the last line before it starts again. A panel that reacts to an xrun starts again part-way, and nothing checks that the unit then refuses the partial image and accepts the complete one. The test also accepts any digest for the refused image, so corrupted or reordered lines of the right total size would pass. Cover the writer that starts again part-way, and check in both situations that the refused image is exactly what was written, less one line.

The test makes two passes over the same image. Both passes run the inner loop over all of `frames`, so the first image is always written to its last line, even though a frame went missing on the way. The comment at the top of the file describes a writer that starts again from the header frame, as the panel does after an xrun. A writer that reacts to an xrun has no reason to finish a damaged image first, so the most realistic sequence is the one that has no test.

The second weakness is in the lookup of the first image. It searches for a note with 40 lines, `image.size() - 31` bytes and then the bare text `sha256 `, with nothing after it. Line count and size are therefore pinned, but the content is not. If the unit kept 39 data lines but swapped two of them or spoiled a byte, the note would have the same count and size, and the search would still find it.

Both situations need the same server, simulated unit, writer, trace and final checks. Copying that body into a second `TEST` would leave two long sequences to keep in step. I turn the present body into a function, `lose_a_frame_then_write_again`, which takes the number of data lines in the first pass, and I let two short tests call it. It returns `void`, because the fatal `ASSERT_` macros need that. Nothing follows the call in either test, so a fatal failure inside it needs no further handling by the caller.

I considered a value-parameterised test, which would also share the body. It would change the name under which the existing case is registered, and a bare number in a test name says little about the situation. Two named tests keep the existing name and let the new one say what it covers.

I also considered letting the writer stop as soon as `xruns()` rises. That is closer to what a panel does, but the comment beside the xrun check warns that a loaded machine adds xruns of its own. Such a writer could stop before the late cycle, and the size of the first image would differ from run to run. A fixed stopping point keeps the expected note exact.

The stopping point has to lie after the late cycle and before the end of the image. The trace announces the late cycle at line frame 20, and I stop the first pass after data line 35. That leaves 15 frames after line frame 20, in which the lost frame and the xrun report can occur, and it leaves five lines of the image unwritten. The xrun count is still read at the end of the first pass, so in the new case it is read somewhat earlier than in the existing one. I expect the margin to be enough, because the notification should need far less time than 15 frames take, but this is the timing to watch on a slow machine.

The image size now matters in several places, so I give the numbers names. The image has `kLines`, 40 data lines, of `kLineLength`, 30 bytes. Each line takes `kLineBytes`, 31 bytes, with its carriage return. `kHeaderBytes` is 33, the 32-byte header and its carriage return. The whole image is therefore 33 + 40 × 31 = 1273 bytes.

For the existing case the expectation comes out the same. With a first pass of 40 lines, the present code looks for `image 40 lines, 1242 bytes`, since 1273 − 31 is 1242. The new formula gives 33 + 39 × 31, which is also 1242. The line count in the note includes the header line, so one lost data line makes it equal to the number of data lines written, and `first_pass_lines` can go straight into the text.

For the new case, the first pass sends the header frame and 35 data lines, which is 36 frames. One line is lost, so the unit should note `image 35 lines, 1087 bytes`, because 33 + 34 × 31 is 1087. Under the present loop this input cannot be expressed at all: the first pass always sends the 41 frames of the complete image. The second pass still sends all 41 frames in both cases, and the later checks on the order of the notes and on the refusal text apply to both.

For the digest, I build each image that the unit could hold after losing one line, and I look for its SHA-256 in the first image's note. `image_without_line` copies the header and the lines before the lost one, then the lines after it up to the end of the pass. With 35 lines and line 21 lost, for example, it keeps lines 1 to 20 and 22 to 35. A note whose digest matches none of the candidates leaves `lost_line` at 0 and fails the test with all the notes printed.

I could demand that the missing line is line 21, since the late cycle is announced at line frame 20. That would tie the test to how the writer's frames fall into cycles, and to how the simulated unit counts frames, which is not the point here. Accepting any single missing line still rules out a reordered, duplicated or altered line. The loop runs at most 40 times over little more than a kilobyte, so its cost does not matter.

What the tests should pin down is therefore this: the first image is refused because header frame 2 came before its end, its content is the first pass less exactly one line, and only one loss is noted in the whole run. Since both cases share one function, these hold for the writer that finishes the damaged image and for the one that abandons it. The comments on the two passes and at the top of the file have to mention the part-way restart, because they would otherwise describe only the first situation.

@@ -2,7 +2,7 @@
 // unit's process callback overruns its period once, the server reports the xrun to the
 // other clients, and the line frames of that cycle never reach the unit. A writer that
 // starts again from the header frame (as the panel does after an xrun) gets the image in
-// whole the second time.
+// whole the second time, also when it leaves the first image part-way.
 #include <gtest/gtest.h>
 
 #include <jack/jack.h>
@@ -35,16 +35,30 @@
     return notes;
 }
 
-}  // namespace
+constexpr size_t kLines = 40;                    // data lines of the test image
+constexpr size_t kLineLength = 30;               // bytes of each
+constexpr size_t kLineBytes = kLineLength + 1;   // the same with its carriage return
+constexpr size_t kHeaderBytes = 33;              // the header with its carriage return
 
-TEST(SimLateCycleOverJack, TheFirstImageLosesTheFrameOfALateCycleAndTheOtherClientSeesTheXrun) {
+// The image's header and its first `lines` data lines, without data line `lost` (from 1).
+Bytes image_without_line(const Bytes& image, size_t lines, size_t lost) {
+    const auto data = image.begin() + long(kHeaderBytes);
+    Bytes rest(image.begin(), data + long((lost - 1) * kLineBytes));
+    rest.insert(rest.end(), data + long(lost * kLineBytes), data + long(lines * kLineBytes));
+    return rest;
+}
+
+// Writes the image to a unit with the late cycle, up to data line `first_pass_lines` (at
+// most kLines), then again from the header frame to the end; checks that the first image
+// is refused, short of one line, and the second accepted.
+void lose_a_frame_then_write_again(size_t first_pass_lines) {
     // The synchronous server loses no event of its own: what is lost is the late cycle's.
     zelvar_test::PrivateJackServer server(64, 48000);
     const std::string base = ::testing::TempDir() + "zelvar-late-cycle-" + std::to_string(getpid());
     const std::string trace_path = base + ".trace";
     const std::string image_path = base + ".dat";
     std::remove(trace_path.c_str());
-    const Bytes image = zelvar_test::make_test_image(40, 30);
+    const Bytes image = zelvar_test::make_test_image(kLines, kLineLength);
     zelvar_test::write_file(image_path, image);
 
     zelvar_test::ChildOptions o;
@@ -59,15 +73,16 @@
     ASSERT_EQ(jack_connect(writer.client(), writer.output_port().c_str(), "zelvar HD:midi_in"), 0);
     ASSERT_EQ(jack_connect(writer.client(), "zelvar HD:midi_out", writer.input_port().c_str()), 0);
 
-    // Two passes over the image, one frame every other cycle or so, the second pass
-    // straight after the first (no pause of a second ends the image), then the identity
-    // request ends it.
+    // Two passes over the image, one frame every other cycle or so. The first stops after
+    // `first_pass_lines` lines; the second follows straight after it (no pause of a second
+    // ends the image) and is complete, then the identity request ends it.
     const std::vector<Bytes> frames = frames_of(image);
     uint64_t sent = 0;
     uint64_t xruns_after_first = 0;
     for (int pass = 0; pass < 2; ++pass) {
-        for (const Bytes& f : frames) {
-            ASSERT_TRUE(writer.send(f));
+        const size_t count = pass == 0 ? 1 + first_pass_lines : frames.size();
+        for (size_t i = 0; i < count; ++i) {
+            ASSERT_TRUE(writer.send(frames[i]));
             ASSERT_TRUE(writer.wait_sent(++sent, 10000));
         }
         if (pass == 0) xruns_after_first = writer.xruns();
@@ -87,7 +102,10 @@
     };
     const auto late = find("line frame 20: the next MIDI cycle runs late");
     const auto lost = find("line frame lost in a late cycle");
-    const auto first = find("image 40 lines, " + std::to_string(image.size() - 31) + " bytes, sha256 ");
+    // The header line counts as a line, and one data line is lost.
+    const size_t first_bytes = kHeaderBytes + (first_pass_lines - 1) * kLineBytes;
+    const auto first = find("image " + std::to_string(first_pass_lines) + " lines, " +
+                            std::to_string(first_bytes) + " bytes, sha256 ");
     const auto second = find("image 41 lines, " + std::to_string(image.size()) + " bytes, sha256 " +
                              firmware::sha256_hex(image) + " (whole), 2 header frames in this update: accepted");
     ASSERT_NE(late, notes.end()) << all;
@@ -98,6 +116,13 @@
     EXPECT_NE(first->find("(damaged), 1 header frame in this update: refused, header frame 2 came before its end"),
               std::string::npos)
         << all;
+    // The first image is what the first pass wrote less one line, the rest intact and in order.
+    size_t lost_line = 0;
+    for (size_t line = 1; line <= first_pass_lines; ++line) {
+        const std::string digest = firmware::sha256_hex(image_without_line(image, first_pass_lines, line));
+        if (first->find("sha256 " + digest) != std::string::npos) lost_line = line;
+    }
+    EXPECT_NE(lost_line, 0u) << all;
     // One cycle ran late, with one frame in it; the second image is spared.
     const auto is_loss = [](const std::string& n) { return n.find("lost") != std::string::npos; };
     EXPECT_EQ(std::count_if(notes.begin(), notes.end(), is_loss), 1) << all;
@@ -110,3 +135,14 @@
     std::remove(trace_path.c_str());
     std::remove(image_path.c_str());
 }
+
+}  // namespace
+
+TEST(SimLateCycleOverJack, TheFirstImageLosesTheFrameOfALateCycleAndTheOtherClientSeesTheXrun) {
+    lose_a_frame_then_write_again(kLines);
+}
+
+TEST(SimLateCycleOverJack, AWriterThatLeavesTheFirstImagePartWayGetsTheSecondInWhole) {
+    // Well past the late cycle, which comes after line frame 20, and short of the end.
+    lose_a_frame_then_write_again(35);
+}
